The tests for print jobs only check that the client's spooler and preview pointers are null once a job has ended or failed to start. A spooler object that was dropped without being deleted, or a preview window left open in the client, would go unnoticed. There is also no test for printing while no spooler maker is registered. The tests should verify that the spooler is really destroyed and the preview window really gone, that a job can start after a failed one, and that without a registered maker no job starts and the open child is unaffected.

The client owns the spooler of a print job, and the checks around `DeleteSpooler` look only at its two members. After the call they expect `client_->Spooler` and `client_->SpoolWnd` to be null. A null pointer shows that the client has forgotten the object, but it does not show that the object was destroyed. The header promises more: `DeleteSpooler` ends the job and deletes the spooler, and after a failed start the preview window is gone before null comes back.

The cause lies in the test double. `FakeSpooler` stores the `ready` flag it was made with and nothing else, so its destruction leaves no trace. `FakeMaker` records what it was asked to make, but it cannot say how many of those spoolers still exist. I therefore let `FakeMaker` hold a counter, `live`, which the constructor of `FakeSpooler` increments and its destructor decrements. With that counter a test can state the ownership rule directly: one spooler while a job runs, and none otherwise.

I considered a static counter inside `FakeSpooler`, which would avoid the extra constructor argument. It would carry a leak from one test into the next, though, and the failure would then appear in the wrong place. A counter in the maker starts at 0 with each maker. The spooler holds a reference to it, so the maker has to outlive its spoolers. It probably does, because the fixture appears to own the maker by value, and its members are destroyed only after the teardown has run.

For a concrete case, take a job to a file with destination 3, the name "Liste", the file "X.HTM" and format 4. Suppose the client released its pointer instead of deleting the spooler. Under the present lines `client_->Spooler` is null after `DeleteSpooler`, and the case passes. Under the new lines `maker_.live` is 1 before `DeleteSpooler` and would still be 1 after it, where 0 is expected, so the case fails. With a client that deletes the spooler the values are 1 and then 0. For a case that makes no spooler, `s` is null and both checks expect 0.

The preview window needs a different check, because `SpoolWnd` being null has the same weakness. `GetMDIChildren` answers the child windows that are bound to objects, so it shows whether a preview is still open in the client. In the table of destinations the list has to be empty after each case. In the test of the failing spooler only child `a` may remain, so the expected size is 1. I prefer this to keeping the preview's handle and querying it later, since the window code can be set to abort when a stale handle is used.

The failing test should also show that a failure does not block the next job. After the file spooler that is not ready, `live` has to be 0. Then the maker reports ready again, and the same `CreateSpooler` call for "X.TXT" has to succeed with `live` at 1. I end that job with `DeleteSpooler`, so the test finishes without a running job and pins the return to 0 once more.

The missing maker is the other gap. The header says that no spooler is made without a registered one, and that `CreateSpooler` answers either a ready spooler or null. A new test unregisters the maker and asks for a printer job, a file job and a preview. The preview matters most, because it is the one that opens a window and disables the other children. For destination 3 with an empty file name, the answer has to be null, `a` has to stay enabled and active, and the client has to hold exactly one child.

That test also checks that `maker_.made` stays empty, which proves that the unregistered maker was not called. It then registers the maker again and runs one printer job, so the null answers are tied to the missing maker and not to the fixture. All the expectations rest on the documented rules and on destinations that the existing table already uses, so the client itself should need no change.

@@ -41,9 +41,12 @@
 
 struct FakeSpooler : TSpooler {
   // Ready() answers what the maker's ready flag was when the spooler was made.
-  explicit FakeSpooler(bool ready) : ready_(ready) {}
+  // It counts itself in live for as long as it exists.
+  FakeSpooler(bool ready, int& live) : ready_(ready), live_(live) { ++live_; }
+  ~FakeSpooler() override { --live_; }
   bool Ready() const override { return ready_; }
   bool ready_;
+  int& live_;
 };
 
 // The reports subsystem's spoolers: each records what it was made with.
@@ -68,10 +71,12 @@
   }
   std::unique_ptr<TSpooler> Made(std::string what) {
     made.push_back(std::move(what));
-    return std::make_unique<FakeSpooler>(ready);
+    return std::make_unique<FakeSpooler>(ready, live);
   }
   std::vector<std::string> made;
   bool ready = true;
+  // The spoolers made and not yet deleted.
+  int live = 0;
 };
 
 class kxmdi_test : public toolkittest::DialogTest {
@@ -224,7 +229,11 @@
     // The client keeps the spooler it made, and DeleteSpooler clears both it and any preview
     // window.
     EXPECT_EQ(client_->Spooler.get(), s);
+    EXPECT_EQ(maker_.live, s ? 1 : 0) << c.destination << " " << c.format;
     if (s) client_->DeleteSpooler();
+    // The spooler is deleted and the preview window gone, not just forgotten.
+    EXPECT_EQ(maker_.live, 0) << c.destination << " " << c.format;
+    EXPECT_TRUE(client_->GetMDIChildren().empty()) << c.destination << " " << c.format;
     EXPECT_FALSE(client_->Spooler);
     EXPECT_FALSE(client_->SpoolWnd);
   }
@@ -274,9 +283,43 @@
   EXPECT_TRUE(Enabled(a));
   EXPECT_FALSE(Maximized(a));
   EXPECT_EQ(client_->GetActiveMDIChild(), a);
+  EXPECT_EQ(maker_.live, 0);
+  EXPECT_EQ(client_->GetMDIChildren().size(), 1u);
   // A file spooler that is not ready fails the same way.
   EXPECT_FALSE(client_->CreateSpooler(3, "Datei", "X.TXT", 3));
   EXPECT_FALSE(client_->Spooler);
+  EXPECT_EQ(maker_.live, 0);
+  // The next job starts as if none had failed.
+  maker_.ready = true;
+  EXPECT_TRUE(client_->CreateSpooler(3, "Datei", "X.TXT", 3));
+  EXPECT_EQ(maker_.live, 1);
+  client_->DeleteSpooler();
+  EXPECT_EQ(maker_.live, 0);
+}
+
+TEST_F(kxmdi_test, WithoutAMakerNoJobStarts) {
+  TKxMdiChild* a = Child("A");
+  SetSpoolerMaker(nullptr);
+  struct Case {
+    int16_t destination;
+    const char* file;
+  };
+  // The printer, a file and the preview.
+  for (const Case& c : {Case{1, "X.PRD"}, Case{3, "X.HTM"}, Case{3, ""}}) {
+    EXPECT_FALSE(client_->CreateSpooler(c.destination, "Liste", c.file, 4)) << c.destination << " " << c.file;
+    EXPECT_FALSE(client_->Spooler);
+    EXPECT_FALSE(client_->SpoolWnd);
+    EXPECT_EQ(client_->GetMDIChildren().size(), 1u);
+    EXPECT_TRUE(Enabled(a));
+    EXPECT_EQ(client_->GetActiveMDIChild(), a);
+  }
+  EXPECT_TRUE(maker_.made.empty());
+  // Registered again, the maker serves the next job.
+  SetSpoolerMaker(&maker_);
+  EXPECT_TRUE(client_->CreateSpooler(1, "Liste", "", 4));
+  EXPECT_EQ(maker_.live, 1);
+  client_->DeleteSpooler();
+  EXPECT_EQ(maker_.live, 0);
 }
 
 TEST_F(kxmdi_test, TheBasePrintSaysTheWindowCannotBePrinted) {
